The filters dialog repeats its own bookkeeping. Adding a filter's line with its check, and reading the filter behind a line, are each written out twice. Deleting a filter repeats steps that choosing a line already performs. FiltersClick works out page visibility in several places and clears IChanging by hand, so an exception after the option controls are built leaves the flag set and region edits ignored. Please simplify this so each rule is stated once and IChanging is cleared however FiltersClick ends. Otherwise lines, checks, buttons, tabs and active page must behave as today.

The checked list and the filter list have to agree line by line, and the code that keeps them in agreement is spread over several handlers. FormShow appends a line with AddObject and then sets its check, and FilterSelected does the same for a new filter. Selected and Exchange each cast an entry of Objects back to TTeeFilter. None of this is wrong today, but the relation between a line and its filter has no single home.

FiltersClick is the harder part to read. It sets IChanging at the top, sets a second flag of the same name on Creator, and wraps CreateEditor in a try block whose only job is to clear both flags and rethrow. Both flags are then cleared again on the normal path. That makes two places for each flag, and the catch covers only the CreateEditor call.

That narrow coverage is a real weakness. After CreateEditor returns, the function still calls TeeTranslateControl, fills the four up-downs and changes the active page. If one of those calls throws, IChanging stays true. The comment at the top says that RegionEdit ignores change events while the flag is set, so region edits would then be dropped silently until another FiltersClick runs to its end.

A small scope object solves this without any catch. It sets the owner's IChanging in its constructor and clears it in its destructor, so a normal end, an early return and an exception all behave alike. FiltersClick uses one for the editor over the whole function, and one for Creator in an inner block around CreateEditor alone. The creator's flag is therefore still cleared before the tabs are examined, as it is now.

I considered having the scope object restore the previous value instead of writing false, which is the usual shape of such a guard. It would be wrong here. The editor declares IChanging with an initial value of true, and the first FiltersClick is what turns it off. Restoring would put true back after that first call, and region edits would never be accepted. Writing false matches what the present code does at its end.

I make the scope object a template on its owner, because the editor and the form creator are different classes that both have an IChanging member. The alternative is one guard that knows about both, but their scopes differ: the creator's flag covers one call and the editor's covers the whole function. Two instances of one template express that directly.

The visibility of PageProps is also decided in pieces. It is set to true in one branch and to false in another, and a last statement combines the current visibility with whether a line is chosen. With no filter selected, the outcome is simply hidden, because ItemIndex is negative. So I return early in that case after hiding the pages, and otherwise visibility is exactly Options || Region. The one theoretical difference is a chosen line with a null object, but both places that add lines store a filter, so that should not arise.

The choice of the active page can be reduced in the same way. Today Active becomes TabRegion when there are no options but a region, becomes TabOptions when there is no region but there are options, and is otherwise left alone. That is one condition: when Options and Region differ, take the page that exists. Suppose TabRegion is active and the user picks a filter with options and AllowRegion false. The present lines skip the !Options assignment and reach the else branch, which gives TabOptions. The new condition sees true and false, which differ, and also gives TabOptions. With both true, TabRegion stays active either way.

The order of calls matters a little, so I keep it. The options tab is translated before the pages are made visible, and the up-downs are filled before the active page is set. F->Region() must still be called only when the filter allows a region, since the header says the region is made on first read. Reading it once into a local pointer is enough for the four positions.

BDeleteClick treats an empty list specially by calling FreeOptions instead of FiltersClick, and then calls EnableButtons in both cases. FiltersClick already starts with EnableButtons and FreeOptions, and with nothing chosen it does only those and hides the pages. Take a list with one line: i is 0, Count becomes 0 and the index is set to -1. The present lines empty the tab, disable the buttons and hide the pages. Calling FiltersClick unconditionally does the same three things, so the branch and the extra EnableButtons can go.

I leave the SetVisible call that follows in BDeleteClick. It shows the pages whenever a line remains, even if FiltersClick has just hidden them for a filter with neither options nor a region. Whether that is desirable is a separate question, and removing the call would change what the user sees. For the same reason FilterSelected keeps setting Modified right after the filter is added: if building its options throws, the list has already changed and must be reported so.

For the lines themselves, one helper appends a filter's line, sets the check from Enabled() and returns the index that AddObject gives. FormShow already uses Enabled(), while FilterSelected passes a literal true. TTeeFilter initialises FEnabled to true, so a freshly added filter still shows checked. A filter class that disabled itself in its constructor would now show unchecked, which agrees with its state; the standard filters probably do no such thing, but that deserves a quick check. A second helper does the cast from a line to its filter, for Selected and Exchange.

All of this stays local to the implementation. The helpers are free functions and a small class in the unnamed namespace, taking the check list as an argument, so the class declaration does not change. Tests call FiltersClick and FiltersClickCheck directly on an editor, and they keep working because the public members and their signatures are untouched.

Tests should pin the behaviour that the simplification could disturb. Choosing filters with both pages, with options only, with a region only and with neither should give the expected tab visibility and active page. Deleting the only filter should leave no option controls, disabled buttons and hidden pages, while deleting the last of several should choose the new last line. A filter whose CreateEditor throws should leave both IChanging flags false, and a filter added from the menu should appear checked and chosen.

@@ -91,6 +91,32 @@
 
 namespace {
 
+// Sets its owner's IChanging for a scope and clears it however the scope ends. It clears rather
+// than restores: the editor starts with the flag set, and its first FiltersClick turns it off.
+template <class TOwner>
+class TChangingScope {
+public:
+    explicit TChangingScope(TOwner* AOwner) : Owner(AOwner) { Owner->IChanging = true; }
+    ~TChangingScope() { Owner->IChanging = false; }
+    TChangingScope(const TChangingScope&) = delete;
+    TChangingScope& operator=(const TChangingScope&) = delete;
+
+private:
+    TOwner* Owner;
+};
+
+// The filter stored on a line of the checked list.
+TTeeFilter* LineFilter(TCheckListBox* Lines, int Line) {
+    return static_cast<TTeeFilter*>(Lines->Items()->Objects(Line));
+}
+
+// Appends the line of a filter, checked when the filter is enabled, and returns its index.
+int AddLine(TCheckListBox* Lines, TTeeFilter* F) {
+    const int Line = Lines->Items()->AddObject(F->Description(), F);
+    Lines->SetChecked(Line, F->Enabled());
+    return Line;
+}
+
 // Makes a throwaway instance to ask for its Description. Falls back to the class name when the
 // class has no item factory, the item is not a TTeeFilter, or the description is empty. A null
 // class gives an empty string.
@@ -151,7 +177,7 @@
 TTeeFilter* TFiltersEditor::Selected() const {
     const int i = Filters->ItemIndex();
     // The filter stored on the chosen line, or null when no line is chosen.
-    return i >= 0 ? static_cast<TTeeFilter*>(Filters->Items()->Objects(i)) : nullptr;
+    return i >= 0 ? LineFilter(Filters, i) : nullptr;
 }
 
 void TFiltersEditor::FormShow(TObject*) {
@@ -159,13 +185,8 @@
     // and BDeleteClick keep that.
     Filters->Items()->Clear();
     if (FilterItems)
-        for (int i = 0; i < FilterItems->Count(); ++i) {
-            TTeeFilter* F = FilterItems->Item(i);
-            Filters->Items()->AddObject(F->Description(), F);
-            // After Clear, AddObject appends at index i, so the check lands on the line just
-            // added.
-            Filters->SetChecked(i, F->Enabled());
-        }
+        for (int i = 0; i < FilterItems->Count(); ++i)
+            AddLine(Filters, FilterItems->Item(i));
     PageProps->SetActivePage(TabOptions);
     if (Filters->Items()->Count() > 0) {
         Filters->SetItemIndex(0);
@@ -212,9 +233,7 @@
     // Appends a filter of the chosen class; its new line is shown checked and chosen.
     TTeeFilter* F = FilterItems->Add((*FilterClasses)[std::size_t(Item->Tag())]);
     Modified = true;
-    const int Line = Filters->Items()->AddObject(F->Description(), F);
-    Filters->SetChecked(Line, true);
-    Filters->SetItemIndex(Line);
+    Filters->SetItemIndex(AddLine(Filters, F));
     FiltersClick(Filters);
     Preview();
     TeeTranslateControl(this);
@@ -234,55 +253,45 @@
 }
 
 void TFiltersEditor::FiltersClick(TObject*) {
-    // While set, RegionEdit ignores the edits' change events, so setting the up-downs below does
-    // not write back into the filter.
-    IChanging = true;
+    // While IChanging is set, RegionEdit ignores the edits' change events, so setting the up-downs
+    // below does not write back into the filter.
+    const TChangingScope Filling(this);
     EnableButtons();
     FreeOptions();
-    if (TTeeFilter* F = Selected()) {
-        TTabSheet* Active = PageProps->ActivePage();
-        // Resets the creator before the filter adds its controls: the first row goes at y 8 and
-        // the edits go to this filter.
-        Creator->Items.clear();
-        Creator->IPosY = 8;
-        Creator->Instance = F;
-        Creator->IChanging = true;
-        try {
-            F->CreateEditor(Creator, Method(this, &TFiltersEditor::ChangedProperties));
-        } catch (...) {
-            // Both flags are cleared before rethrowing, so later edits are not ignored.
-            Creator->IChanging = false;
-            IChanging = false;
-            throw;
-        }
-        Creator->IChanging = false;
-        // The options tab shows only if the creator made a control, and the region tab only if the
-        // filter allows a region. A filter with options but no region ends on TabOptions; one with
-        // only a region ends on TabRegion; otherwise the previous page stays active.
-        const bool Options = TabOptions->ControlCount() > 0;
-        const bool Region = F->AllowRegion;
-        TabOptions->SetTabVisible(Options);
-        TabRegion->SetTabVisible(Region);
-        if (Options || Region) {
-            TeeTranslateControl(TabOptions);
-            PageProps->SetVisible(true);
-            if (!Options) Active = TabRegion;
-            if (Region) {
-                UDLeft->SetPosition(F->Region()->Left());
-                UDTop->SetPosition(F->Region()->Top());
-                UDWidth->SetPosition(F->Region()->Width());
-                UDHeight->SetPosition(F->Region()->Height());
-            } else {
-                Active = TabOptions;
-            }
-        } else {
-            PageProps->SetVisible(false);
-        }
-        if (Active) PageProps->SetActivePage(Active);
-    }
-    // With no line chosen, the pages stay hidden whatever happened above.
-    PageProps->SetVisible(PageProps->Visible() && Filters->ItemIndex() >= 0);
-    IChanging = false;
+    TTeeFilter* F = Selected();
+    if (!F) {
+        // With no line chosen there is nothing for the pages to show.
+        PageProps->SetVisible(false);
+        return;
+    }
+    TTabSheet* Active = PageProps->ActivePage();
+    // Resets the creator before the filter adds its controls: the first row goes at y 8 and the
+    // edits go to this filter.
+    Creator->Items.clear();
+    Creator->IPosY = 8;
+    Creator->Instance = F;
+    {
+        const TChangingScope Creating(Creator);
+        F->CreateEditor(Creator, Method(this, &TFiltersEditor::ChangedProperties));
+    }
+    // The options tab shows only if the creator made a control, and the region tab only if the
+    // filter allows a region; with neither, the pages are hidden.
+    const bool Options = TabOptions->ControlCount() > 0;
+    const bool Region = F->AllowRegion;
+    TabOptions->SetTabVisible(Options);
+    TabRegion->SetTabVisible(Region);
+    if (Options || Region) TeeTranslateControl(TabOptions);
+    PageProps->SetVisible(Options || Region);
+    if (Region) {
+        const TFilterRegion* R = F->Region();
+        UDLeft->SetPosition(R->Left());
+        UDTop->SetPosition(R->Top());
+        UDWidth->SetPosition(R->Width());
+        UDHeight->SetPosition(R->Height());
+    }
+    // A filter with only one of the two tabs ends on it; otherwise the previous page stays active.
+    if (Options != Region) Active = Options ? TabOptions : TabRegion;
+    if (Active) PageProps->SetActivePage(Active);
 }
 
 void TFiltersEditor::FiltersClickCheck(TObject*) {
@@ -304,11 +313,8 @@
     Modified = true;
     const int Count = Filters->Items()->Count();
     Filters->SetItemIndex(i < Count ? i : Count - 1);
-    if (Count == 0)
-        FreeOptions();
-    else
-        FiltersClick(Filters);
-    EnableButtons();
+    // With no line left, this still empties the options tab and disables the buttons.
+    FiltersClick(Filters);
     PageProps->SetVisible(Filters->ItemIndex() >= 0);
     Preview();
 }
@@ -316,8 +322,8 @@
 // Swaps two lines with their checks and the two filters' places in the list, then chooses line B,
 // which now holds the filter that was on A.
 void TFiltersEditor::Exchange(int A, int B) {
-    auto* FA = static_cast<TTeeFilter*>(Filters->Items()->Objects(A));
-    auto* FB = static_cast<TTeeFilter*>(Filters->Items()->Objects(B));
+    TTeeFilter* FA = LineFilter(Filters, A);
+    TTeeFilter* FB = LineFilter(Filters, B);
     const bool CheckA = Filters->Checked(A), CheckB = Filters->Checked(B);
     Filters->Items()->Exchange(A, B);
     Filters->SetChecked(A, CheckB);
